The tests for window dispatch use a module hook stand-in that answers for one message, whichever control it is asked about. In the initialisation test it therefore takes the control whose type has no row as well as the control it is meant to take, so nothing shows that a missing row alone leaves a control untouched. The stand-in also doesn't reveal which control it was asked about. Let tests restrict its answer to one control and see what it was asked. Cover initialising, routing to and refreshing controls, including routing to one without a type row.

TestHook pushes the message into g_hook.seen and returns g_hook.answer when the message equals g_hook.message. It leaves the dialog, control and WPARAM parameters unnamed, so the answer cannot depend on the control. A test can only say "the module takes this message", never "the module takes this message for this control".

That matters most in the loop over unknown and taken in the initialisation test. The comment there promises two separate things: a type without a row stays as it is, and so does a control the hook takes. However, g_hook.message is WM_INITDIALOG and g_hook.answer is 1 for both passes. CtlInitControl is documented to ask the hook first and to do nothing else when it answers 1, so the pass for unknown ends at the hook and never gets as far as its type.

Concretely, the hook is asked about unknown with WM_INITDIALOG and answers 1 today. The checks then find oldWindowProc at 0 and the window procedure unchanged. Both would hold even if CtlInitControl subclassed controls of unknown types by mistake. With the answer restricted to taken, the hook returns 0 for unknown, and the same two checks depend on the type having no row. For taken the hook still returns 1, so that half of the loop keeps its meaning.

I want the restriction to be optional. A null `only` field in HookLog keeps today's behaviour, where the hook answers for any control, so the tests that don't set it need no change. g_hook is a plain aggregate with default member values, so a new field with a default fits in. I considered switching the answer to 0 by hand before the unknown pass, but that would split the loop and still leave no way to tell which control the hook was given.

The second half of the need is knowing what the hook was asked. I record the dialog, the control and the wParam of the latest call next to seen. Turning seen into a vector of full call records is the obvious alternative, but the refresh test compares seen directly with a vector holding WM_PAINT, and that comparison reads well as it is. The latest call is enough because each check directly follows the call it examines. I leave lParam out because the calls I check pass 0 there, so a comparison would say little.

With the restriction in place, the initialisation test can also prove that the hook was the reason taken stayed unchanged. Once the loop is over, I point the restriction at unknown and initialise taken again. The hook now returns 0 for taken, so its window should get CtlSubclassProc, and oldWindowProc should hold the procedure read just before. Without this step, a control that could never be subclassed would pass the loop just as well.

In the routing test the command calls gain checks on the arguments. The call with 2001 should show the hook the list control, its dialog and a wParam of 2001. The call with 2002 is the more interesting one: its identifier is not the list control's and the result is 0, but CtlRouteCommand asks the modules before it compares identifiers, so the hook should have seen 2002 for the same list control. Today a routine that compared the identifiers first would also return 0 and go unnoticed. The notification loop gets one check that the hook was asked about control 2029.

Routing to a control without a type row deserves its own test, because the modules are the only ones that can answer for it. For WM_COMMAND and WM_RBUTTONDOWN, the hook first answers 1 for the control, and the route returns 1 and posts a paint. Then the hook answers only for another control, and the route returns 0 with no paint. I reset the recorded control to null before the second call; otherwise the value left by the first would satisfy the check that the hook was asked. Direct calls to CtlDispatchCommand and CtlDispatchNotify should return 0 too.

The order inside that test is deliberate. The answered case comes first, so the check for no paint follows a PaintPosted call that has already removed the earlier message from the queue. WM_RBUTTONDOWN is a suitable notification because it is not among the messages documented as answering without a repaint, and its parameters carry no structure address that a real module hook might read.

The refresh test only needs the dialog and the control confirmed beside the existing seen comparison, which already fixes the number of calls at one. I add no check on the wParam given with WM_INITDIALOG or WM_PAINT, because the headers do not say what the engine passes there. All the existing expectations stay, and the new ones follow from the documented order: the hook first, then the type's row.

@@ -270,16 +270,27 @@
 
 // ---- dispatch on windows
 
-// A module hook that answers `answer` for one message and records what it saw.
+// A module hook that answers `answer` for one message, of any control or of
+// one alone, and records what it saw.
 struct HookLog {
   UINT message = 0;
   LRESULT answer = 0;
+  const ControlRecord* only = nullptr;  // the one control answered for; null: any
   std::vector<UINT> seen;
+  // What the latest call was given.
+  const DialogRecord* dialog = nullptr;
+  const ControlRecord* control = nullptr;
+  WPARAM wParam = 0;
 };
 HookLog g_hook;
-LRESULT TestHook(DriverContext*, DialogRecord*, ControlRecord*, UINT message, WPARAM, LPARAM, void*) {
+LRESULT TestHook(DriverContext*, DialogRecord* dialog, ControlRecord* control, UINT message, WPARAM wParam, LPARAM,
+                 void*) {
   g_hook.seen.push_back(message);
-  return message == g_hook.message ? g_hook.answer : 0;
+  g_hook.dialog = dialog;
+  g_hook.control = control;
+  g_hook.wParam = wParam;
+  const bool answers = !g_hook.only || g_hook.only == control;
+  return answers && message == g_hook.message ? g_hook.answer : 0;
 }
 
 class DispatchTest : public EngineTest {
@@ -350,12 +361,21 @@
   taken.window = Child(u"BUTTON", 0, 3004);
   g_hook.message = WM_INITDIALOG;
   g_hook.answer = 1;
+  g_hook.only = &taken;  // the unknown type is left to its missing row
   for (ControlRecord* c : {&unknown, &taken}) {
     const LONG_PTR before = GetWindowLongPtrW(c->window, GWLP_WNDPROC);
     CtlInitControl(ctx, &rows_[0], c);
+    EXPECT_EQ(g_hook.control, c) << c->controlId;
     EXPECT_EQ(c->oldWindowProc, 0) << c->controlId;
     EXPECT_EQ(GetWindowLongPtrW(c->window, GWLP_WNDPROC), before) << c->controlId;
   }
+
+  // Once the module leaves it, the same control is subclassed.
+  g_hook.only = &unknown;
+  const LONG_PTR before = GetWindowLongPtrW(taken.window, GWLP_WNDPROC);
+  CtlInitControl(ctx, &rows_[0], &taken);
+  EXPECT_EQ(taken.oldWindowProc, before);
+  EXPECT_EQ(GetWindowLongPtrW(taken.window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&CtlSubclassProc));
 }
 
 TEST_F(DispatchTest, RoutingAsksTheModulesAndRepaintsTheDialog) {
@@ -365,9 +385,14 @@
   g_hook.message = WM_COMMAND;
   g_hook.answer = 5;
   EXPECT_EQ(CtlRouteCommand(ctx, &rows_[0], &list, 2001, 0), 5);
+  EXPECT_EQ(g_hook.dialog, &rows_[0]);
+  EXPECT_EQ(g_hook.control, &list);
+  EXPECT_EQ(g_hook.wParam, 2001u);
   EXPECT_TRUE(PaintPosted());
   g_hook.answer = 0;
   EXPECT_EQ(CtlRouteCommand(ctx, &rows_[0], &list, 2002, 0), 0);
+  EXPECT_EQ(g_hook.control, &list);  // the modules are asked all the same
+  EXPECT_EQ(g_hook.wParam, 2002u);
   EXPECT_FALSE(PaintPosted());
 
   // Owner drawing and colour messages answer without a repaint.
@@ -375,6 +400,7 @@
     g_hook.message = message;
     g_hook.answer = 1;
     EXPECT_EQ(CtlRouteNotify(ctx, &rows_[0], &Preset(2029), message, 0, 0), 1) << message;
+    EXPECT_EQ(g_hook.control, &Preset(2029)) << message;
     EXPECT_EQ(PaintPosted(), message == WM_HSCROLL) << message;
   }
 
@@ -389,6 +415,29 @@
   EXPECT_EQ(CtlRouteNotify(ctx, &rows_[0], &Preset(2029), WM_RBUTTONDOWN, 0, 0), 1);
 }
 
+TEST_F(DispatchTest, AControlWithoutATypeRowIsLeftToTheModules) {
+  ControlRecord &other = controls_[0], &unknown = controls_[2];
+  const auto Route = [&](UINT message) {
+    return message == WM_COMMAND ? CtlRouteCommand(ctx, &rows_[0], &unknown, 3003, 0)
+                                 : CtlRouteNotify(ctx, &rows_[0], &unknown, message, 0, 0);
+  };
+  g_hook.answer = 1;
+  for (UINT message : {UINT(WM_COMMAND), UINT(WM_RBUTTONDOWN)}) {
+    g_hook.message = message;
+    g_hook.only = &unknown;
+    EXPECT_EQ(Route(message), 1) << message;
+    EXPECT_TRUE(PaintPosted()) << message;
+    // The module is asked but answers for another control: nothing else does.
+    g_hook.only = &other;
+    g_hook.control = nullptr;
+    EXPECT_EQ(Route(message), 0) << message;
+    EXPECT_EQ(g_hook.control, &unknown) << message;
+    EXPECT_FALSE(PaintPosted()) << message;
+  }
+  EXPECT_EQ(CtlDispatchCommand(ctx, &rows_[0], &unknown, 3003, 0), 0);
+  EXPECT_EQ(CtlDispatchNotify(ctx, &rows_[0], &unknown, WM_RBUTTONDOWN, 0, 0), 0);
+}
+
 TEST_F(DispatchTest, RefreshFindsTheWindowAndAsksTheModulesFirst) {
   ControlRecord& edit = Preset(2029);
   HWND window = Child(u"EDIT", 0, 2029);
@@ -397,6 +446,8 @@
   CtlRefreshControl(ctx, &rows_[0], &edit);
   EXPECT_EQ(edit.window, window);
   EXPECT_EQ(g_hook.seen, std::vector<UINT>{WM_PAINT});
+  EXPECT_EQ(g_hook.dialog, &rows_[0]);
+  EXPECT_EQ(g_hook.control, &edit);
 }
 
 TEST_F(DispatchTest, ComboIsSelectedByItemData) {
